The long-path installer tests run installs that succeed, but no install that fails. When an archive breaks off partway, the installer has to clear a half-unpacked tree that reaches past PATH_MAX and leave the old tree alone, and nothing in these tests would notice if it did not. Please cover a damaged archive, both tar.gz and zip, on a first install and as an update. The old tree must survive the failed update, nothing may be left beside the target, the working folder must not change, and the intact archive must still install afterwards.

The existing test installs an intact archive twice, the second time over a tree it has altered, and then removes the result. Every call to `install_archive` in it is expected to succeed. So the tests pin down the swap and the removal of an old tree at this depth, but say nothing about the path the installer takes when it has to give up.

That path matters here because of the length. The installer's contract is that a failure before the swap removes the staging folder and leaves the old tree exactly as it was. With a target of about 4,000 characters and a further folder chain below it, the half-unpacked tree itself lies past PATH_MAX, so clearing it needs the folder-by-folder calls as much as a normal removal does. A cleanup that used an ordinary path call could fail quietly and leave a staging folder behind, and the present test would still pass.

To provoke the failure I need archives that are damaged in a way any reader must reject. Cutting the file short is the simplest damage that qualifies: a gzip stream that stops in the middle is incomplete, and a zip without its directory at the end cannot be listed. A wrong checksum on one entry would be subtler, but it would rest the test on exactly when and how the unpacker compares checksums, which is a separate question.

Where the cut falls matters for the tar. The intact archives hold a few tiny files that compress to very little, so truncating a copy of one could easily cut off the first entry. I therefore build separate archives with a small `file.txt` first and then a `tail.bin` of 100,000 random bytes, which gzip cannot shrink. Keeping the first 50,000 bytes of the file puts the cut inside `tail.bin`, with `file.txt` whole before it. The unpacker has probably created the deep folders and written one file by the time the data runs out.

The zip gets the same entries and the same cut, but it behaves differently. Its directory sits after the 100,000 bytes of `tail.bin`, so a file of 50,000 bytes has lost it entirely. The reader probably refuses such a file before it unpacks anything, which means the zip case mostly checks that the old tree is left alone, while the tar case also exercises the deep cleanup. I keep both, because the outcome asked of them is the same, and the comment in the script states the difference.

The damaged `file.txt` contains "new file\n", while the intact one contains "deep file\n". Had I reused the same text, a tree that was wrongly replaced would read back the same as the old one. With different texts, reading `file.txt` after the failed update tells the two trees apart: "deep file\n" means the old tree is still in place, and "new file\n" means part of the damaged archive got through.

For the same reason the new test puts an empty `own.txt` into the installed folder before the failing update. No archive contains that name, so its presence afterwards shows that the tree is the one that was there before, and not a fresh copy. I also compare the full list of names in that folder before and after the failure. A stray `tail.bin` would show up there.

The check for leftovers needs sharpening as well. The present loop walks the parent folder and expects each entry's file name to be "app". For a parent holding "app" and "app.vexa-staging-4711" it reports one mismatch, which is right. For an empty parent it runs zero times and passes, so it cannot express "exactly this and nothing else". Comparing the sorted list of names with `Names{"app"}` fails in both situations and prints the whole list.

The failed first install needs precisely that empty case: there is no target yet, so the parent must contain nothing at all. `Names{}` says so directly. Since `folder_entries` gives its names in no set order, `names_in` sorts them before returning. If the folder cannot be read, it returns the error text as the only name, so the comparison fails with the reason in its output and an unreadable folder is never mistaken for an empty one.

Both tests need the same long target and the same fresh snapshot, so I move that set-up into `make_deep_target` on the fixture class. The order inside it has to stay as it is today: create the folders above the target, make the archives, and only then assign `before_`. Otherwise the final `expect_nothing_outside` would count the test's own preparation as a change.

There is one detail in that move. `ASSERT_TRUE` cannot be used in a function that returns a path, so the helper uses `EXPECT_TRUE` on `create_folders`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A failure to create the folders therefore still ends the test at once, as it does now, and a failure to make the archives now ends it too. Overriding `SetUp` would also work, but it would turn `deep_target` into a member and touch most lines of the existing test for no gain.

The damaged archives take the intact names with "cut-" in front, so the suite keeps its two parameters and its existing test names. For the parameter "long.tar.gz" the new test fails with "cut-long.tar.gz" and succeeds with "long.tar.gz", and the ending still selects the right unpacker because only the front of the name differs.

On the error itself I check little. Its wording depends on the unpacker, and the two formats will probably report different things, so matching a whole text would be brittle. The contract does promise that paths in those messages name the target and not the staging folder, so I check that ".vexa-staging-" does not occur in the failed update's message.

After the failure, the test installs the intact archive once more and expects `own.txt` to be gone and "app" to be the only name in the parent. This shows that a failed attempt leaves nothing that blocks the next one. It ends by removing the tree and comparing the snapshot, which has to wait for the removal because the snapshot also walks the home folder and would otherwise meet the deep tree. The working folder is compared after each of the two failures, since an error path that changed it and returned early would be easy to miss.

@@ -1,5 +1,6 @@
 // Archives whose tree reaches past PATH_MAX, installed below a data folder that is deep
-// itself: the first install, an update over it (the old tree removed) and the removal,
+// itself: the first install, an update over it (the old tree removed), an install that
+// fails partway (the old tree, if any, kept) and the removal,
 // all without the process's working folder changing.
 
 #ifndef _WIN32
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/archive_installer.h"
 #include "installer_fixture.h"
@@ -64,6 +69,17 @@
     info = zipfile.ZipInfo(deep + "/run.sh")
     info.external_attr = (0o100755 << 16)
     z.writestr(info, b"#!/bin/sh\n")
+# Archives that end early, inside their last file (random bytes, which do not compress):
+# the tar after a whole deep file, the zip without its directory.
+tail = os.urandom(100000)
+with tarfile.open(os.path.join(out, "cut-long.tar.gz"), "w:gz", format=tarfile.PAX_FORMAT) as tar:
+    add(tar, deep + "/file.txt", b"new file\n", 0o644)
+    add(tar, deep + "/tail.bin", tail, 0o644)
+with zipfile.ZipFile(os.path.join(out, "cut-long.zip"), "w") as z:
+    z.writestr(deep + "/file.txt", b"new file\n")
+    z.writestr(deep + "/tail.bin", tail)
+for name in ("cut-long.tar.gz", "cut-long.zip"):
+    os.truncate(os.path.join(out, name), 50000)
 )PY";
         const fs::path script_file = path / "make_long.py";
         write_file(script_file, script);
@@ -82,15 +98,40 @@
     return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.c_str()) : "";
 }
 
-class LongPathTest : public InstallerTest, public ::testing::WithParamInterface<const char*> {};
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted; the error text as the only name when it cannot be read.
+Names names_in(const fs::path& folder) {
+    const auto entries = platform::folder_entries(folder);
+    if (!entries) {
+        return {entries.error()};
+    }
+    Names names;
+    for (const fs::path& entry : *entries) {
+        names.push_back(entry.string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+class LongPathTest : public InstallerTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A target of about 4,000 characters, its folders made by create_folders. The snapshot
+    // is taken anew once they and the archives are made.
+    fs::path make_deep_target() {
+        const fs::path target =
+            fs::canonical(data_dir_) / chain('d', 3'950 - data_dir_.native().size()) / "app";
+        EXPECT_TRUE(platform::create_folders(target.parent_path()));
+        long_archives();
+        before_ = outside_snapshot();
+        return target;
+    }
+};
 
 TEST_P(LongPathTest, InstallsUpdatesAndRemovesPastPathMax) {
-    // A target of about 4,000 characters, its folders made by create_folders.
-    const fs::path deep_target =
-        fs::canonical(data_dir_) / chain('d', 3'950 - data_dir_.native().size()) / "app";
-    ASSERT_TRUE(platform::create_folders(deep_target.parent_path()));
+    const fs::path deep_target = make_deep_target();
+    ASSERT_FALSE(HasFailure());
     const fs::path archive = long_archives() / GetParam();
-    before_ = outside_snapshot();  // the archives and the folders above the target made
     const fs::path file = deep_target / DEEP / "file.txt";
     ASSERT_GE(file.native().size(), 4'200u);
     const std::string cwd = working_folder();
@@ -117,9 +158,7 @@
                 platform::read_whole_file(deep_target / DEEP / "sub" / "through.txt").value_or("?"),
                 "through\n");
         }
-        for (const auto& entry : fs::directory_iterator(deep_target.parent_path())) {
-            EXPECT_EQ(entry.path().filename(), "app") << "left beside the target";
-        }
+        EXPECT_EQ(names_in(deep_target.parent_path()), Names{"app"}) << "left beside the target";
         EXPECT_EQ(working_folder(), cwd);
     }
 
@@ -129,6 +168,46 @@
     expect_nothing_outside();
 }
 
+TEST_P(LongPathTest, KeepsTheOldTreeWhenAnInstallFailsPastPathMax) {
+    const fs::path deep_target = make_deep_target();
+    ASSERT_FALSE(HasFailure());
+    const fs::path whole = long_archives() / GetParam();
+    const fs::path cut = long_archives() / ("cut-" + std::string(GetParam()));
+    const fs::path folder = deep_target / DEEP;
+    const std::string cwd = working_folder();
+    ASSERT_FALSE(cwd.empty());
+
+    // Nothing installed yet: nothing is left of the attempt.
+    ASSERT_FALSE(install_archive(cut, deep_target));
+    EXPECT_EQ(names_in(deep_target.parent_path()), Names{});
+    EXPECT_EQ(working_folder(), cwd);
+
+    const auto installed = install_archive(whole, deep_target);
+    ASSERT_TRUE(installed) << installed.error();
+    auto own = platform::FileWriter::create(folder / "own.txt");  // in no archive
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(own->close());
+    const Names old_names = names_in(folder);
+
+    const auto failed = install_archive(cut, deep_target);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().find(".vexa-staging-"), std::string::npos) << failed.error();
+    EXPECT_EQ(names_in(folder), old_names);
+    EXPECT_EQ(platform::entry_kind(folder / "own.txt"), platform::EntryKind::Other);
+    EXPECT_EQ(platform::read_whole_file(folder / "file.txt").value_or("?"), "deep file\n");
+    EXPECT_EQ(names_in(deep_target.parent_path()), Names{"app"});
+    EXPECT_EQ(working_folder(), cwd);
+
+    // The failed attempt is not in the way of the next one.
+    const auto again = install_archive(whole, deep_target);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(platform::entry_kind(folder / "own.txt"), platform::EntryKind::Missing);
+    EXPECT_EQ(names_in(deep_target.parent_path()), Names{"app"});
+
+    ASSERT_TRUE(platform::remove_tree(deep_target));
+    expect_nothing_outside();
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, LongPathTest, ::testing::Values("long.tar.gz", "long.zip"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return case_name(info.param);
